ShortestConstantNear is meant to give the value of the shortest text within the tolerance, but it misses it at both extremes. Rounding noise around zero comes back as something like 4e-16 instead of 0, so a slider cannot settle on a clean zero. Close to the largest double, it returns more digits than needed. Both cases should give the shortest number within the tolerance.

ShortestConstantNear writes value with 1 to 16 significant digits, reads each text back and returns the first number within tolerance. Significant digits are relative to the magnitude of value, so this rounding never turns a nonzero value into 0, however small that value is compared with tolerance. The constants panel passes a tolerance of step * 1e-6 and a value computed by ConstantBetween. Over a range that crosses zero, that value probably carries a small remainder where the two ends should cancel.

Take a value of 4.4e-16 with a tolerance of 1e-8. At one digit the text is 4e-16, which lies well within the tolerance, so the function returns 4e-16 today. The text "0" is shorter and just as acceptable. I therefore compare the absolute value with tolerance before the loop and return 0.0 when it fits. This belongs here and not in the interpolation, because only this function knows the tolerance, and the animation frames also use ConstantBetween and should keep their exact values. A negative zero also comes back as plain 0.0 this way.

The other extreme is the continue after the read. When rounding up passes the largest double, from_chars reports result_out_of_range and that digit count is skipped, although the number with the same digit count on the side towards zero may be within tolerance. For the largest double and a tolerance of 1e305, one to five digits all round up past the limit, so the result today is 1.79769e308. Cutting the digits at four gives 1.797e308, which is about 6.9e304 away and therefore acceptable, so the new result is 1.797e308.

To get that neighbour, I write value in scientific form with 17 significant digits and replace those after the wanted count with zeros. I prefer this to scaling by powers of ten, which would add rounding of its own and could overflow in this very region. The helper must run only for result_out_of_range: an infinite value is written as "inf", which has no digits to cut, and it still reaches the continue as it does now. Apart from this overflow, rounding to nearest already gives the closest number for a digit count, so values that are neither near zero nor near the limit keep their results. A NaN fails the new comparison and still falls through to the final return.

A test should pin down 0 for small noise of either sign, an unchanged result when the absolute value is just above tolerance, and 1.797e308 with its negative counterpart for the case above. The largest double with a tolerance of 1e300, which the tests already use, still gives 1.79769313e308, since no cut number with fewer digits is close enough. One consequence to accept is that 0 can lie outside a range that starts a hair above zero. It is then off by at most tolerance, as any other rounding here can be.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// value with its decimal digits cut off after the first few significant ones
+// (1 to 16 of them): the number of that many digits next to a finite value
+// towards zero, which never passes the largest double.
+double CutToDigits(double value, int digits) {
+    // Seventeen significant digits tell every double from its neighbours.
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16).ptr;
+    // The first digit and the point, then the others up to the exponent.
+    char* const first = text + (text[0] == '-' ? 1 : 0);
+    std::fill(first + 1 + digits, std::find(first, end, 'e'), '0');
+    double cut = 0.0;
+    if (std::from_chars(text, end, cut).ec != std::errc()) return value;
+    return cut;
+}
+
+} // namespace
 
 const UserConstant* FindUserConstant(std::string_view name) {
     for (const UserConstant& constant : kUserConstants)
@@ -58,14 +78,21 @@
 }
 
 double ShortestConstantNear(double value, double tolerance) {
+    // No text is shorter than "0", and rounding to significant digits never
+    // arrives there: it makes 4e-16 of a noise of 4.4e-16.
+    if (std::abs(value) <= tolerance) return 0.0;
     for (int digits = 1; digits < 17; ++digits) {
         char text[32];
         const auto written =
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
         double read = 0.0;
         const auto [end, error] = std::from_chars(text, written.ptr, read);
-        // A text that rounds past the largest double is no number.
-        if (error != std::errc() || end != written.ptr || !std::isfinite(read)) continue;
+        // A text that rounds past the largest double is no number, but the
+        // one of as many digits on the other side of value is.
+        if (error == std::errc::result_out_of_range)
+            read = CutToDigits(value, digits);
+        else if (error != std::errc() || end != written.ptr || !std::isfinite(read))
+            continue;
         if (std::abs(read - value) <= tolerance) return read;
     }
     return value;
